When a test case fails, nothing in its KUnit report shows what the kernel logged while it ran. lt_case_init already marks where the case begins in the log, but lt_case_exit makes no use of that mark. Add a kernel parameter, lt7911_kunit.case_log=N, that makes a failed case end by repeating the last N kernel log lines of that case in its report, each with its level. The lines should include those of the unload after the case and those of a set-up that failed. Without the parameter, reports stay as they are.

lt_case_init stores lt_log_mark() in case_start_mark just before it creates the board. lt_case_exit runs the cleanup thread, waits for it and detaches the user memory, and it never looks at that mark. So the harness knows where a case begins in the kernel log, yet it does nothing with that when the case fails. Whoever reads the failure has to find the matching stretch of the log by hand.

The lines may be somewhere on the console, but that depends on the console's log level, and there they are mixed with the output of every other case. What helps is a block at the end of the failed case, labelled with the case's name, with the level in front of each line. The level matters here because lt_expect_errors judges lines by level 3, so the reader of a failure wants to see it.

I make this an option that is off by default. The parameter is an unsigned count, case_log, declared next to the existing module parameter and with the same 0444 mode. The value 0 means no report, so a run that does not set it prints what it prints today. A count is better than a plain switch because a noisy case can log a great deal, and the end of the log is usually the part closest to the failure.

The obvious way to get the lines would be lt_log_since, but it does not suit lt_case_exit. It allocates from KUnit and uses KUNIT_ASSERT_NOT_NULL on the results, and an assertion that aborts has no place in the code that cleans up after a case. It also stops once log->text is full, so it keeps the first lines of a long log, whereas I want the last ones.

What I do want from it is the splitting of a record. The inner loop of lt_log_since finds the end of the line, reads the "<level>" prefix, masks it to 0 to 7 and moves on to the next line. A second copy of that would sooner or later differ from the first. I therefore move it into a static helper, log_next_line, which returns the text of the next line with its level and length, or NULL at the end of the record, and lt_log_since calls it.

lt_log_since must give its callers what it gives them now. Take a record that reads "<3>foo", a newline, then "<6>bar". Today the loop stores level 3 with text "foo" and then level 6 with text "bar". With the helper, the first call returns "foo" with length 3 and level 3, the second returns "bar" with level 6, and the third finds the terminating NUL and returns NULL. A line without a prefix still gets level 0, and the limit on log->n is still tested before each line is taken.

The report itself needs two passes, because the number of lines is not known until the log has been read once. log_repeat walks the records from the mark, counts the lines and prints those after the first skip lines. The first pass has skip set to UINT_MAX, so it only counts. The second pass has skip set to the total minus the number of lines to show. Both passes read into one static buffer, since cases run one after another and need no allocation for it.

The main hazard is that the report writes into the log it is reading. Without a limit, each printed line would become a new record, and the second pass would go on to read it. So log_report takes a second lt_log_mark() before it prints anything, and the walk goes no further than that mark. kmsg_dump_get_line leaves cur_seq one past the record it returned, as the comment in lt_log_mark also implies, so a record belongs to the case exactly when cur_seq is at most end after the read. Testing after the read also covers the case where old records have been overwritten and the reader skips ahead past end.

Suppose a case fails with 57 lines in its log and case_log is 40. Under the present code its exit prints none of them. With the new code the count is 57, skip becomes 17, and the report has the heading "kernel log of the case, last 40 of 57 lines:" followed by lines 18 to 57. If the same case had logged 12 lines, min gives 12, skip is 0 and all 12 are repeated. A line "foo" logged at level 3 appears as "<3> foo" behind the case's name.

I print the report with kunit_err, which this file already uses for trouble in set-up and cleanup. At that level the repeated lines get as far as other error messages do, even when the console hides informational ones. The repeated lines are then error records in the kernel log themselves. That does not disturb a later lt_expect_errors, provided the test takes its mark inside its own case, because the report comes before the next case starts. KUnit's own failure messages logged since the mark are repeated too, and I leave them in, because they show where between the module's lines the check failed.

The report comes last in lt_case_exit, after the wait for the cleanup thread. By then the unload has happened, so whatever the module logs while it is removed is part of the report. The condition reads test->status and compares it with KUNIT_FAILURE, so neither a passed nor a skipped case is reported. An assertion that aborts the case has probably set that status before the exit hook runs, since KUnit marks the failure before it leaves the thread.

The position of the mark needs to change as well. Today it is taken after the mounts, the user memory and the failslab and kmemleak set-up, and each failure there returns before the mark is reached. If KUnit still calls the exit hook after a failed init, which it probably does, the report would start from the mark of an earlier case, or from 0 in the first one. I take the mark at the very start of lt_case_init instead, so a failed set-up reports its own lines. The first case then also covers the one-time set-up, which is acceptable because the count limits the output. The comment on the order of the steps has to say this.

One limit is outside this code. Depending on the kernel version, the log that KUnit keeps per case for debugfs may have a fixed size, so a large N could be cut short there while the kernel log still holds every line. That should be checked before anyone relies on the debugfs copy with a large count.

The existing suites should pass unchanged without the parameter, and the log checks in them exercise log_next_line through lt_log_since. To try the new option, a temporary failing case that logs more than N lines should show exactly the last N of them after a correct heading, and a passing case in the same run should show no such block. A case that fails with fewer than N lines should show all of them, and the report must not contain its own heading as a repeated line.

@@ -33,6 +33,11 @@
 module_param_named(module, module_path, charp, 0444);
 MODULE_PARM_DESC(module, "lt7911_manage.ko on the host");
 
+/* How many lines of its kernel log a failed case repeats (lt7911_kunit.case_log=N); 0: none. */
+static unsigned int case_log;
+module_param(case_log, uint, 0444);
+MODULE_PARM_DESC(case_log, "last kernel log lines to repeat after a failed case (0: none)");
+
 /* Its bytes, read once. */
 static void* module_image;
 // Taken from os_file_size and used three times: for the vmalloc copy, for the user mapping in
@@ -895,6 +900,27 @@
   return iter.cur_seq;
 }
 
+/*
+ * The next line of a record that was read with its "<level>" prefixes, or NULL at the record's
+ * end. The text has *len characters, without prefix and newline; *rest moves on to the next line.
+ */
+static const char* log_next_line(char** rest, int* level, size_t* len) {
+  char* line = *rest;
+  char* end = strchrnul(line, '\n');
+
+  if (!*line) return NULL;
+  // The level is masked to 0 to 7, dropping facility bits; a line without a prefix gets level 0.
+  // "<3>foo" gives level 3 and text "foo".
+  *level = 0;
+  if (*line == '<') {
+    *level = simple_strtol(line + 1, &line, 10) & 7;
+    if (*line == '>') line++;
+  }
+  *len = end - line;
+  *rest = *end ? end + 1 : end;
+  return line;
+}
+
 struct lt_log* lt_log_since(struct kunit* test, u64 mark) {
   struct lt_log* log = kunit_kzalloc(test, sizeof(*log), GFP_KERNEL);
   struct kmsg_dump_iter iter = {.cur_seq = mark};
@@ -906,28 +932,21 @@
   // With syslog true each line starts with "<level>"; 1023 bytes leave room for the terminating
   // NUL. Collection stops when log->text is full.
   while (log->n < ARRAY_SIZE(log->text) && kmsg_dump_get_line(&iter, true, record, 1023, &len)) {
-    char* line = record;
+    char* rest = record;
+    const char* line;
+    size_t line_len;
+    int level;
 
     record[len] = '\0';
     /* One line per line of the record, each with its "<level>" prefix. */
-    while (*line && log->n < ARRAY_SIZE(log->text)) {
-      char* end = strchrnul(line, '\n');
-      int level = 0;
-      char* text;
-
-      // The level is masked to 0 to 7, dropping facility bits; a line without a prefix gets level
-      // 0. "<3>foo" gives level 3 and text "foo", copied without its newline.
-      if (*line == '<') {
-        level = simple_strtol(line + 1, &line, 10) & 7;
-        if (*line == '>') line++;
-      }
+    while (log->n < ARRAY_SIZE(log->text) && (line = log_next_line(&rest, &level, &line_len))) {
+      char* text = kunit_kzalloc(test, line_len + 1, GFP_KERNEL);
+
+      KUNIT_ASSERT_NOT_NULL(test, text);
+      memcpy(text, line, line_len);
       log->level[log->n] = level;
-      text = kunit_kzalloc(test, end - line + 1, GFP_KERNEL);
-      KUNIT_ASSERT_NOT_NULL(test, text);
-      memcpy(text, line, end - line);
       log->text[log->n] = text;
       log->n++;
-      line = *end ? end + 1 : end;
     }
   }
   return log;
@@ -976,6 +995,43 @@
     at++;
   }
   KUNIT_EXPECT_EQ_MSG(test, at, n, "number of error lines");
+}
+
+/*
+ * Counts the lines of the kernel log from the mark up to end (a later mark), and repeats those
+ * after the first `skip` in the test's report, each with its level.
+ */
+static unsigned int log_repeat(struct kunit* test, u64 mark, u64 end, unsigned int skip) {
+  // Static, so that the exit of a case needs no allocation; cases run one after another.
+  static char record[1024];
+  struct kmsg_dump_iter iter = {.cur_seq = mark};
+  unsigned int n = 0;
+  size_t len;
+
+  // After a read cur_seq is one past the record, so a record at end or later stops the walk: the
+  // lines printed here are never read back.
+  while (kmsg_dump_get_line(&iter, true, record, 1023, &len) && iter.cur_seq <= end) {
+    char* rest = record;
+    const char* line;
+    size_t line_len;
+    int level;
+
+    record[len] = '\0';
+    while ((line = log_next_line(&rest, &level, &line_len)))
+      if (n++ >= skip) kunit_err(test, "<%d> %.*s", level, (int)line_len, line);
+  }
+  return n;
+}
+
+/* Repeats the last `max` lines of the kernel log since the mark in the test's report. */
+static void log_report(struct kunit* test, u64 mark, unsigned int max) {
+  u64 end = lt_log_mark();
+  // The first pass only counts.
+  unsigned int total = log_repeat(test, mark, end, UINT_MAX);
+  unsigned int shown = min(total, max);
+
+  kunit_err(test, "kernel log of the case, last %u of %u lines:", shown, total);
+  log_repeat(test, mark, end, total - shown);
 }
 
 /* ---- The module's cancel_work_sync ---- */
@@ -1032,14 +1088,16 @@
 
 /* ---- Cases ---- */
 
+/* Where the case begins in the kernel log, for the report of a failed case. */
 static u64 case_start_mark;
 
-// Order matters: the mounts first (once), then the user memory, which lt_debugfs_write's reads and
-// writes bounce through, then failslab and kmemleak set-up (once each), a log mark, and the board
-// last.
+// Order matters: the log mark first, so that a failing set-up is reported from its own start, the
+// mounts (once), then the user memory, which lt_debugfs_write's reads and writes bounce through,
+// then failslab and kmemleak set-up (once each), and the board last.
 int lt_case_init(struct kunit* test) {
   int ret;
 
+  case_start_mark = lt_log_mark();
   /* A parameterised case reuses the test record: nothing of the last run's may stay. */
   test->priv = NULL;
 
@@ -1059,7 +1117,6 @@
   if (ret) return ret;
   ret = kmemleak_baseline();
   if (ret) return ret;
-  case_start_mark = lt_log_mark();
   return lt_board_create();
 }
 
@@ -1110,4 +1167,7 @@
   if (!IS_ERR(task)) wait_for_completion(&c.done);
   /* In the case's own thread (not after an aborted case): its address space goes too. */
   if (current->flags & PF_KTHREAD) user_detach();
-}
+  // Last, so that the lines of the unload are in the log too.
+  if (case_log && READ_ONCE(test->status) == KUNIT_FAILURE)
+    log_report(test, case_start_mark, case_log);
+}
